The end-to-end test for a key seen in a pager covers one direction: the line is shown, scrolled half a screen sideways so that the key's body appears without its prefix, and the pager quits there. People also scroll back, which puts the whole key on the screen again after its body was shown alone. Please cover that case in a real zsh with `less -S`: the key must be stored in clear nowhere, and the transcript must still show it after its `token` label, with its prefix readable and its body masked. The existing sideways case must keep checking what it checks today.

The pager test drives `less -S token.json` in three steps: it opens the file and waits for `secret.text`, sends `\x1b)` and waits for `contents, read and`, then sends `q` and waits for `\x1b[?1049l`. The last view before the pager leaves is therefore the scrolled one, where the body stands without its prefix. The key is whole in the first view only, and the comment after `exitZsh` says that the screen need not be sampled while it shows that view. So this test cannot demand that a masked key with a readable prefix reaches the transcript.

The gap is the return journey. `\x1b(` is the counterpart of `\x1b)` in `less`, and it scrolls back by the same half screen. The output then holds the key whole, its body alone, and the key whole again. The third view matters because the recorder has by then already had to recognise the body without its prefix, and must go back to treating the key as a prefix followed by a body. A fault in that return could leak characters or mask the prefix as well, and the present sequence would pass either way, because it never goes back.

I prefer a separate test to one more step in the existing one. If I put `\x1b(` before `q` there, the pager would quit in the first view, and the scrolled view would become the one that may go unsampled. Any check on the body shown alone would then depend on timing. With two tests, each one ends in the view that it is about, and the existing case keeps its three steps, its expected texts and its order.

Both tests need the same action: forget what the terminal showed, type some keys, and wait for a text. Today that is the local lambda `key`. Copying it would be the smallest change, but the explanation that the terminal shows unmasked output would then stand twice. I move it to a function, `typeAndAwait`, which takes the terminal as a parameter. `ASSERT_TRUE` inside the lambda returns from the lambda only, and inside a `void` function it returns from that function only, so a failed wait is reported and the test goes on exactly as before.

Forgetting the earlier output is essential for the return step. The opening view already contains `secret.text`, so a wait over everything shown so far would succeed at once, before `less` has repainted anything. After `forget()` the text can come only from new output, and the scrolled view cannot supply it, because that view lacks the first characters of the key. The same holds in the other direction: `contents, read and` lies past the right edge of the 80-column opening view, so waiting for it proves that the scroll has happened.

For the stored result, `expectNothingOf` already searches the lines, the full-text index, the raw output, the exports and the database files for parts of the secret. Its `kept` parameter defaults to true, and it then also requires the readable prefix followed by `****` in the lines. I can use that default here because the key is whole in the view that the pager is left in, which is probably the view the recorder always samples. The existing test relies on the same thing for its own last view.

I add one check of my own, which ties the masked key to its place in the line. For a key made of a prefix P and a body B, the present steps end on a view that starts near the end of P, so the label `"token": "` is already off the screen to the left. The new steps end on a view containing `"token": "` followed by P and B, and the transcript must contain `"token": "`, then P, then `****`. I look for four asterisks and not for the full length of B, since four is what the shared check already relies on.

Nothing in the recorder has to change, and no new include is needed. The comment at the top of the file describes the key only as shown again without its prefix, so it has to mention the whole key coming back too. I still have to run the new case to confirm that `less` on the test machine repaints the whole line on the way back, though it should, since scrolling to the right already depends on the same kind of repaint.

@@ -8,9 +8,10 @@
 #include "core/base/Files.hpp"
 #include "recorder/tests/RecordedZsh.hpp"
 
-// A key the session decided, shown again later without its prefix by a real
-// program, and a key in what the recorder stores about the session besides
-// its output, recorded by the real program in a real zsh.
+// A key the session decided, shown again later by a real program, without
+// its prefix and then whole once more, and a key in what the recorder stores
+// about the session besides its output, recorded by the real program in a
+// real zsh.
 
 namespace corvane {
 namespace {
@@ -27,6 +28,14 @@
     return before + secret.text + "\", \"scope\": \"repository contents, read and write\"}";
 }
 
+// Types the keys and waits until the program has shown the text after them.
+// The terminal shows what the program writes; only what is stored is masked.
+void typeAndAwait(Terminal& terminal, const std::string& keys, const std::string& shown) {
+    terminal.forget();
+    terminal.type(keys);
+    ASSERT_TRUE(terminal.waitForText(shown)) << terminal.shown();
+}
+
 // `less -S` shows the line cut at the screen's width, the key whole; half a
 // screen to the right, the body again without its prefix.
 TEST_F(ZshRecorderTest, AKeyShownAgainScrolledSidewaysInAPagerIsStoredNowhereInClear) {
@@ -36,15 +45,9 @@
     writeFileAtomically(folder / "token.json", line + "\n");
     Terminal terminal(80, 24);
     const pid_t pid = startZsh(terminal);
-    // The terminal shows what the program writes; only what is stored is masked.
-    const auto key = [&](const std::string& keys, const std::string& shown) {
-        terminal.forget();
-        terminal.type(keys);
-        ASSERT_TRUE(terminal.waitForText(shown)) << terminal.shown();
-    };
-    key("less -S token.json\r", secret.text);
-    key("\x1b)", "contents, read and");
-    key("q", "\x1b[?1049l");
+    typeAndAwait(terminal, "less -S token.json\r", secret.text);
+    typeAndAwait(terminal, "\x1b)", "contents, read and");
+    typeAndAwait(terminal, "q", "\x1b[?1049l");
     ASSERT_TRUE(terminal.waitFor(testing::atPrompt)) << terminal.shown();
     exitZsh(terminal, pid);
     // The screen need not be sampled while it shows the first view.
@@ -54,6 +57,27 @@
     for (const HistoryLine& stored : db.lines(onlySession(db).id)) all += stored.text + "\n";
     EXPECT_NE(all.find("_" + std::string(secret.body().size(), '*') + "\", \"scope\": \"repository contents"),
               std::string::npos)
+        << all;
+}
+
+// Half a screen to the right and back again: the body without its prefix,
+// then the key whole a second time, in the view the pager is left in.
+TEST_F(ZshRecorderTest, AKeyScrolledAwayAndBackInAPagerIsStoredWithOnlyItsPrefixReadable) {
+    const TestSecret& secret = testing::testSecrets()[1];
+    writeFileAtomically(folder / "token.json", jsonLine(secret) + "\n");
+    Terminal terminal(80, 24);
+    const pid_t pid = startZsh(terminal);
+    typeAndAwait(terminal, "less -S token.json\r", secret.text);
+    typeAndAwait(terminal, "\x1b)", "contents, read and");
+    typeAndAwait(terminal, "\x1b(", secret.text);
+    typeAndAwait(terminal, "q", "\x1b[?1049l");
+    ASSERT_TRUE(terminal.waitFor(testing::atPrompt)) << terminal.shown();
+    exitZsh(terminal, pid);
+    expectNothingOf(secret, 80, 24);
+    HistoryDatabase db(database(), true);
+    std::string all;
+    for (const HistoryLine& stored : db.lines(onlySession(db).id)) all += stored.text + "\n";
+    EXPECT_NE(all.find("\"token\": \"" + secret.text.substr(0, secret.visible) + "****"), std::string::npos)
         << all;
 }
 
